The monitor table is built when the program starts and never follows the desktop afterwards. If a monitor is plugged in, unplugged, moved or given another resolution, or another one becomes primary, full-screen, centring and control-box placement still use the old rectangles, and a main window on a new monitor counts as being on the primary one. Placement should use the present monitors the next time a window's monitor is looked up. MonitorIndex should stay with its monitor, or become 0 if that monitor is gone. While no monitor is present, the last table should stay.

The table is a snapshot. BuildMonitorTable clears the handles, sets MonitorCount to 0 and enters the screens, up to 11, that platform::DisplayMonitors() returns at that moment. The program calls it during startup, and nothing in the function arranges for a later call. GetMonitorIndex then compares the window's screen with the handles stored in that snapshot. Once the desktop changes, live screens are being compared with an old list.

There are two separate failures. The first is a screen that is still in the table but has another rectangle. Its handle matches, so the lookup succeeds, and the placement then uses edges that are no longer true. The second is a screen that was plugged in later. Its handle matches nothing, the loop runs to the end, and the result is the number of handles. MainMonitorOrPrimary turns that number into 0, so a show started from a main window on the new monitor opens on the primary one.

A resolution change shows the first failure in numbers. Take two monitors of 1920 by 1080 pixels side by side, with the main window on the right one. At 15 twips per pixel, that monitor's entry has Left 28800, Width 28800 and Height 16200. The user then switches it to 1280 by 720. Under the present code the index is still 1 and the rectangle is still 28800 by 16200 twips, so a full-screen window is larger than the monitor. With the table rebuilt, index 1 gives 19200 by 10800.

A plugged-in monitor shows the second failure. The program starts with one monitor, a second is connected, and the main window is dragged onto it. Today GetMonitorIndex gives 1, which equals MonitorCount, and the main monitor becomes 0. With a fresh table of two entries, GetMonitorIndex again gives 1, but now 1 lies below a MonitorCount of 2 and names the monitor that really holds the window.

Qt already announces these events. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has geometryChanged. The primary signal matters because the platform list puts the primary screen first, and index 0 is the fallback for any window whose monitor is unknown. If the primary role moves and the table does not, the fallback leads to the wrong monitor.

I could rebuild the table directly from those signals, but one user action can send several of them, and some may arrive while the desktop is only partly rearranged. I prefer that the signals set a flag and that the next lookup does the work. One rebuild then answers a whole burst of signals, and the table changes at a point where somebody is asking for an up-to-date answer. The cost is that code which reads the table's fields directly sees the old values until some lookup has run.

The other option is to compare the table with the live screen list on every lookup, without any signals. I reject it because EnterMonitor is a public routine, and the tests use it to enter monitors with made-up rectangles and even null handles. A comparison would find such a table wrong and throw it away. With the flag, a table filled by hand stays as it is unless Qt reports a real change after BuildMonitorTable has started the watch.

GetMonitorIndex is the right place for the check. MainMonitorOrPrimary and GetMonitorLeft both start from it, and every placement that begins with the main monitor therefore passes through it. MonitorRectTwips must not check. Its caller brings an index taken from the table as it was, and a rebuild at that point could put another screen at that index. I state this in a comment there, because adding the check for symmetry would look like a harmless improvement.

MonitorIndex needs care during a rebuild. Suppose it is 1 and the primary screen is unplugged, so that the remaining screen becomes entry 0. Keeping 1 would name an entry that no longer exists. Before the rebuild I take the handle at MonitorIndex, and afterwards I look that handle up in the new table. The handle is held in a QPointer, so a destroyed screen reads as null, a null screen matches nothing, and the result falls back to 0. The QList value() call also covers an index outside the list by returning a null pointer.

Calling MainMonitorIndex after the rebuild would be shorter, but it would make ControlBoxPosition store the main window's monitor as a side effect, which that function avoids on purpose. Following the handle only keeps the field pointing at the screen it already meant. The field can still change its number during a ControlBoxPosition call when the table is rebuilt, so the comment there and the one at the head of the file have to say so.

There may be moments when the platform lists no screen at all, for example while a single display is being switched. Rebuilding then would leave an empty table and lose the last usable rectangles. So the refresh returns early in that case and leaves the flag set, and the next lookup tries again. A direct call of BuildMonitorTable still clears the table even if the list is empty, because its contract is to build afresh from the monitors present.

The connections also need an owner. Each build has to watch the current set of screens, and without cleanup every rebuild would connect the surviving screens once more. I use one receiver object as the context of all the connections. Deleting it ends them together, and making it a child of the application ends them at shutdown as well. The watch starts before any rectangle is read, so a change reported from then on is not missed. Deleting the receiver is safe because the slots only set the flag and never rebuild.

Two small helpers come out of the existing code, because the refresh needs the same logic. IndexOfHandle is the loop from GetMonitorIndex, unchanged in its result, including the number of handles for a null or unknown screen. OrPrimary is the rule that maps an index at or beyond MonitorCount to 0, which MainMonitorOrPrimary and GetMonitorLeft each spell out today. No signature changes, so callers compile as before, and as long as no screen signal arrives they get the same answers.

A test can pin this down without real hardware, since Qt's signals are public and can be emitted by hand. It can call BuildMonitorTable, enter an extra null monitor to make the table visibly wrong, emit screenAdded, and expect that the next GetMonitorIndex restores the count to the number of real screens, given fewer than 11 of them. A second case should set MonitorIndex to the null entry and expect 0 after the refresh. A third should fill a table by hand, emit nothing, and check that repeated lookups leave it alone.

@@ -1,12 +1,18 @@
 /*
  * Fills the monitor table from the platform's screen list, converting each screen's pixel
- * rectangle to twips edges, and answers placement questions from it. A window's screen is found by
- * comparing handles, and any index outside the table falls back to entry 0. MainMonitorIndex
- * stores its answer in MonitorIndex, so the centring and full-screen helpers update that field as
- * a side effect. ControlBoxPosition does not.
+ * rectangle to twips edges, and answers placement questions from it. Qt's screen signals mark the
+ * table as out of date, and the next search for a window's screen builds it again first. A
+ * window's screen is found by comparing handles, and any index outside the table falls back to
+ * entry 0. MainMonitorIndex stores its answer in MonitorIndex, so the centring and full-screen
+ * helpers update that field as a side effect. ControlBoxPosition does not, but like every search
+ * it may rebuild an outdated table, and MonitorIndex then follows its screen to the new entry.
  */
 #include "core/monitors.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -19,13 +25,66 @@
 namespace core {
 namespace {
 
+// What Qt's screen signals have reported since the table was last built.
+struct MonitorWatch {
+  // Context of all the connections: deleting it ends them. The application owns it.
+  QPointer<QObject> Receiver;
+  bool Changed = false;
+};
+
+MonitorWatch& Watch() {
+  static MonitorWatch watch;
+  return watch;
+}
+
+// From now on a screen that comes, goes, moves or is resized, or a new primary screen, marks the
+// table as out of date. The signals only set the flag, so one rebuild answers a burst of them.
+void WatchMonitors(const QList<QScreen*>& screens) {
+  MonitorWatch& w = Watch();
+  // The connections of the build before end first, so no screen is connected twice.
+  delete w.Receiver.data();
+  w.Changed = false;
+  if (!qGuiApp) return;
+  QObject* receiver = new QObject(qGuiApp);
+  w.Receiver = receiver;
+  const auto markChanged = [] { Watch().Changed = true; };
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, markChanged);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, markChanged);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, markChanged);
+  for (QScreen* screen : screens) {
+    QObject::connect(screen, &QScreen::geometryChanged, receiver, markChanged);
+  }
+}
+
+// Position of the screen in MonitorHandles. A null screen never matches, so the loop runs out and
+// the result is the number of handles, as for a screen that is not in the table.
+int IndexOfHandle(const QScreen* m) {
+  int i = 0;
+  for (const auto& h : Monitors().MonitorHandles) {
+    if (m && h == m) break;
+    ++i;
+  }
+  return i;
+}
+
+// The index itself, or 0 when it is the MonitorCount that stands for an unknown screen. Example:
+// with two monitors and a window on neither, the search gives 2, and this gives 0.
+int OrPrimary(int i) { return i < Monitors().MonitorCount ? i : 0; }
+
+// Builds the table again when the screens have changed since the last build.
+void RefreshMonitorTable() {
+  if (!Watch().Changed) return;
+  // With no screen present the last table stays, and Changed too, so the next search tries again.
+  if (platform::DisplayMonitors().isEmpty()) return;
+  MonitorTable& t = Monitors();
+  // MonitorIndex follows its screen to the new entry; a screen that has gone gives 0.
+  const QPointer<QScreen> held = t.MonitorHandles.value(t.MonitorIndex);
+  BuildMonitorTable();
+  t.MonitorIndex = static_cast<short>(OrPrimary(IndexOfHandle(held.data())));
+}
+
 // The main window's monitor, or the primary one when it lies on none of the table.
-int MainMonitorOrPrimary() {
-  const int i = GetMonitorIndex(Monitors().MainWidget);
-  // GetMonitorIndex answers MonitorCount for an unknown screen, and that maps to 0 here. Example:
-  // with two monitors and the window on neither, it gives 2, then 0.
-  return i < Monitors().MonitorCount ? i : 0;
-}
+int MainMonitorOrPrimary() { return OrPrimary(GetMonitorIndex(Monitors().MainWidget)); }
 
 }  // namespace
 
@@ -55,26 +114,22 @@
   t.MonitorLefts.Erase();
   t.MonitorHandles.clear();
   t.MonitorCount = 0;
-  for (QScreen* screen : platform::DisplayMonitors()) {
+  const QList<QScreen*> screens = platform::DisplayMonitors();
+  // Watched before the rectangles are read, so a change reported from here on is not missed.
+  WatchMonitors(screens);
+  for (QScreen* screen : screens) {
     if (!EnterMonitor(screen, platform::MonitorRect(screen))) break;
   }
 }
 
 int GetMonitorIndex(const QWidget* window) {
-  const QScreen* m = platform::MonitorOfWindow(window);
-  const auto& handles = Monitors().MonitorHandles;
-  int i = 0;
-  for (const auto& h : handles) {
-    // A null screen never matches, so the loop runs out and the result is the number of handles.
-    if (m && h == m) break;
-    ++i;
-  }
-  return i;
+  // Every placement on a window's monitor starts with this search, so the table is renewed here.
+  RefreshMonitorTable();
+  return IndexOfHandle(platform::MonitorOfWindow(window));
 }
 
 int GetMonitorLeft(const QWidget* window) {
-  const int i = GetMonitorIndex(window);
-  return MonitorRectTwips(i < Monitors().MonitorCount ? i : 0).Left;
+  return MonitorRectTwips(OrPrimary(GetMonitorIndex(window))).Left;
 }
 
 int MainMonitorIndex() {
@@ -84,6 +139,8 @@
 }
 
 TwipsRect MonitorRectTwips(int index) {
+  // Reads the table as it stands, changed screens or not: the caller's index comes from this
+  // table, and a rebuild here could put another screen at that index.
   const MonitorTable& t = Monitors();
   if (index < 0 || index >= t.MonitorCount) index = 0;
   TwipsRect r;
@@ -121,7 +178,9 @@
 }
 
 QPoint ControlBoxPosition(int widthTwips, int heightTwips, bool atBottom) {
-  // Uses the main monitor without writing MonitorIndex. Example: monitor Left 0, Width 28800 and a
+  // Uses the main monitor without storing it in MonitorIndex. That field changes here only when
+  // the search rebuilds the table and the field's own screen has moved to another entry or has
+  // gone. Example: monitor Left 0, Width 28800 and a
   // box 3000 wide give a left edge of 25800.
   const TwipsRect m = MonitorRectTwips(MainMonitorOrPrimary());
   const int left = m.Left + m.Width - widthTwips;
